The tray icon's restore action does not bring the program back as the user left it. A minimised window that was maximised or full-screen returns at its normal size. When another program is active, no window is raised, so restored windows can stay buried.

Restoring should keep the maximised or full-screen state. It should raise the visible windows the user has worked in while the icon existed, in order of use, and activate the latest. An open application-modal dialog should end up in front instead. Hidden windows must stay hidden, and restored() must still be emitted last.

The restore action lives in TTrayIcon::restoreApplication(). Today it goes through QApplication::topLevelWidgets(), calls showNormal() on each visible minimised window, raises QApplication::activeWindow() if there is one, and emits restored(). Its comment promises to bring back what is minimised and to bring the program forward. Both halves of that promise have a gap.

The first gap is showNormal(). In Qt this call clears the minimised, maximised and full-screen states together. Qt keeps window states as flags, so a maximised window that the user minimises carries Qt::WindowMinimized and Qt::WindowMaximized at once. Clearing both flags returns the window at its normal size, although the user asked only to undo the minimising.

The second gap is the use of activeWindow(). That function returns null whenever the active window belongs to another program. This is a common situation for a tray icon, because people usually reach for it while they are working elsewhere. In that case the present code raises nothing, and a visible window that lies under another program's window stays there. Even with an active window, the code calls only raise() on it and leaves the program's other windows where they are.

For the state, I clear only the Qt::WindowMinimized flag with setWindowState() and leave the others alone. The alternative is to branch between showNormal(), showMaximized() and showFullScreen(). That needs three cases to express one intention, and it would lose the maximised flag of a window that is both maximised and full-screen. The loop already requires isVisible(), so the show step inside showNormal() is not needed here.

For the stacking, the program has to remember which windows were used, because activeWindow() has already forgotten by the time the user double-clicks the icon. TTrayIcon already has an event filter on qApp, so it can observe QEvent::WindowActivate without another hook. Each activation moves the window to the end of a list, so the list runs from the least recently used window to the latest. Raising the windows in that order rebuilds the stacking, and the last one is the window to activate.

A simpler version would remember one window only. It would fix the case of a single main form, but a program with several windows would come forward with one of them on top and the rest still covered. Raising the windows in the arbitrary order of topLevelWidgets() would be worse, because it could put a seldom used window above the current one. The ordered list costs little more than a single pointer and avoids both problems.

The order describes the whole program and not one icon, so I keep it in a function-local static inside the anonymous namespace. Every TTrayIcon shares it, and noting the same activation twice changes nothing. It holds QPointer<QWidget>, so a deleted window becomes null instead of dangling, and null entries are removed whenever the next window is noted. The public interface of the class does not change.

Qt needs some care around WindowActivate. The event also reaches child widgets, and other top-level windows that share the activation can receive it too. The filter therefore records a window only when the watched object is QApplication::activeWindow(). Popups and tool tips are excluded, since they belong to another window. The docked X11 tray widget is excluded as well, because the tray that embeds it may activate it. A window can also be active before the icon is constructed, so the constructor records the current active window once.

The list of windows to raise has to be taken before anything is un-minimised. On some platforms, returning from the minimised state can activate a window, which would run the event filter and move that window to the end of the order while the restore is still in progress. A copy taken first keeps the order the user produced. Because the copy also holds QPointers, a window that gets deleted during the restore is simply skipped.

An application-modal dialog is a special case. If it opened while the program was in the background, the window manager may never have activated it, so it could be missing from the order or stand too early in it. Activating a window that the dialog blocks would leave the user with a program that does not respond. I therefore move QApplication::activeModalWidget() to the end when it is visible and its modality is Qt::ApplicationModal. A window-modal dialog gets no such priority, because it blocks only part of the program and the user may be working in an unrelated window.

Hidden windows keep their present treatment. The list of windows to raise accepts only visible ones, and the minimised loop already does the same. The tests show that the main form is hidden while the icon is in the tray, so showing it is probably the job of the handler of restored(). That signal still comes after all the window work, so whatever the handler shows or activates comes after these steps. If every window is hidden, the list is empty and nothing is raised or activated.

As an example, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, while another program is active. Under the present code, showNormal() leaves state 0, activeWindow() is null, and raise() is never called. With the new code the state becomes Qt::WindowMaximized, which is 2. If the user had worked in the window before, it is also raised and activated. A window that is only minimised ends at state 0 in both versions.

As a second example, suppose the user activates window A, then B, then A again, and switches to another program with both windows visible. The order holds A, then A, B, and finally B followed by A, because each activation removes the earlier entry first. Today a restore raises neither window. With the change it raises B, then A, and activates A. If an application-modal dialog is open, it is raised after A and is the one activated. The window manager may still refuse activation under its own focus policy, and nothing in this code can override that.

A test should pin down that a minimised maximised window and a minimised full-screen window keep those flags after handleMessage() runs the bound restore action, and that a plain minimised window returns without them. It should check that a hidden window is still hidden when restored() arrives, and that the signal is emitted once. Activation is best tested with two windows used in a known order, waiting for the second one to become active again. An exact stacking check depends on the window manager, so it belongs in a desktop test that controls one.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -22,11 +24,71 @@
     return object->inherits("QSystemTrayIconSys");
 }
 
+using TWindowOrder = QList<QPointer<QWidget>>;
+
+// The program's windows in the order the user worked in them, the latest
+// last. The order belongs to the program, so all tray icons share it.
+TWindowOrder &windowOrder()
+{
+    static TWindowOrder order;
+    return order;
+}
+
+// Popups and tool tips come and go with the window they belong to, and a
+// tray may activate the widget docked into it: none of them is a window the
+// user works in.
+bool isWorkWindow(QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !isX11TrayWidget(window);
+}
+
+// Moves the window to the end of the order. Windows deleted since the last
+// call drop out on the way.
+void noteActivated(QWidget *widget)
+{
+    if (!widget || !isWorkWindow(widget))
+        return;
+    const QPointer<QWidget> window(widget);
+    TWindowOrder &order = windowOrder();
+    order.removeAll(QPointer<QWidget>());
+    order.removeAll(window);
+    order.append(window);
+}
+
+// The visible windows to bring forward, the one that belongs on top last.
+TWindowOrder windowsToRaise()
+{
+    TWindowOrder windows;
+    const TWindowOrder &order = windowOrder();
+    for (const QPointer<QWidget> &window : order) {
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    // A dialog that blocks the whole program goes in front even if it was
+    // never activated: no other window would answer the user.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
+// Undoes the minimising alone: a maximised or full-screen window comes back
+// maximised or full-screen, which showNormal() would not do.
+void unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent)
     : QObject(parent)
 {
+    // The filter sees later activations only.
+    noteActivated(QApplication::activeWindow());
     qApp->installEventFilter(this);
 }
 
@@ -128,21 +190,37 @@
 
 void TTrayIcon::restoreApplication()
 {
-    // Bring back what is minimised and bring the program forward; a window
-    // that was hidden stays hidden: that is for the handler of restored().
+    // Bring back what is minimised and bring the program forward, with the
+    // window last worked in on top; a window that was hidden stays hidden:
+    // that is for the handler of restored().
+    //
+    // The order is taken first: a window that comes back may be activated
+    // and so change it.
+    const TWindowOrder raised = windowsToRaise();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->isVisible() && window->isMinimized())
-            window->showNormal();
-    }
-    if (QWidget *active = QApplication::activeWindow())
-        active->raise();
+            unminimise(window);
+    }
+    for (const QPointer<QWidget> &window : raised) {
+        if (window)
+            window->raise();
+    }
+    // The program may be in the background, where raising alone would leave
+    // the keyboard with another program.
+    if (!raised.isEmpty() && raised.last())
+        raised.last()->activateWindow();
     emit restored();
 }
 
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Child widgets and windows that share the activation get this event
+    // too; only the active window itself counts as worked in.
+    if (type == QEvent::WindowActivate && watched == QApplication::activeWindow())
+        noteActivated(QApplication::activeWindow());
+
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
          && type != QEvent::MouseButtonDblClick)
         || !isX11TrayWidget(watched) || !isVisible())
